The ticket list shows open and closed tickets together in a single column, so someone with a long support history has to scan every card to find the conversations still in progress. Let the user narrow the list to "进行中" or "已关闭" tickets, with "全部" as the default. The choice should survive a reload and be offered only when there are tickets. If no ticket matches, the empty notice should say so instead of claiming there are no tickets. After a ticket is created from the page, the list goes back to "全部". `cards()` keeps returning every card, hidden ones included.

Today `showTickets` builds one `TicketCard` per ticket and inserts each into `m_cards`, one after another, starting at index 0. The only distinction it draws is between some tickets and none, through `m_empty->setVisible(tickets.isEmpty())`. An open ticket among many closed ones gets no help: the user has to read the status chip on each card. The information needed is already there, because each card keeps its `Ticket` and the model answers `isOpen()`.

I want three choices: all, open and closed. The kit has a `Chip` that is described as a checkable chip for periods or filters, so I use it instead of inventing a control. The labels "进行中" and "已关闭" match the words on the cards' status chips. The rule has to match as well: a card reads "已关闭" for any status other than open, so the closed choice tests `!ticket.isOpen()` and does not compare with `statusClosed`. A ticket with an unexpected status then still belongs to exactly one of the two groups.

The selected choice has to live somewhere between reloads. A member would be the obvious place, but the class declaration is in the header and this change can stay inside the implementation. A `QButtonGroup` owned by the page fits well: it is exclusive by default, it stores the checked id, and it can be found again by object name among the page's direct children. The chips are then the only record of the choice, and no second copy can disagree with them.

For the filtering itself I considered keeping the fetched list and rebuilding only the matching cards on each choice. That would need the tickets stored on the page, and it would make `cards()` return a different set depending on the choice. Hiding cards is simpler. A `QVBoxLayout` skips explicitly hidden widgets together with their spacing, so the remaining cards close up, and switching back only makes the existing cards visible again.

Hiding also settles what `cards()` means. It uses `findChildren` on the list widget, so it returns hidden cards too, and `showTickets` depends on that, because it deletes whatever `cards()` returns before building the new set. If hidden cards were left out, they would survive a reload and pile up. Callers that compare `cards().size()` with the number of tickets therefore get the same number under any choice. The comment in `cards()` should say this, and it should mention the chip row as another direct child that is not a `TicketCard`.

The chips go inside the pullable list, above the cards, and not between the header and the `StateView`. That way they appear only with the content, and they are absent while the page loads or shows a failure, when there is nothing to filter. This moves the insertion point: the chip row takes index 0 of `m_cards`, so `showTickets` must start at index 1. The notice and the stretch still follow the cards, so each card still lands above the notice. The constructor comment about index 0 has to change with it.

The empty notice needs care. Its texts are "暂无工单" and a hint to submit a new ticket, which would be false when tickets exist and the choice hides them all. In that case the title becomes "没有进行中的工单" or "没有已关闭的工单", and the hint points to "全部". When the panel returns no tickets at all, the original texts apply whatever chip is checked. Both pairs come from one helper, which `buildEmptyNotice` also uses, so the wording is not written twice.

Take three tickets with statuses 1, 0 and 0. Today three cards are visible, the notice is hidden, and nothing can change that. With the new code the first load looks the same apart from the chip row, because "全部" is checked. Choosing "进行中" leaves the first card visible and hides the other two. Choosing "已关闭" does the reverse. `cards().size()` is 3 throughout.

Now suppose "进行中" is checked and a reload returns those tickets with statuses 0, 0 and 0. Each card is hidden, the chip row stays because the list is not empty, and the notice reads "没有进行中的工单". If the reload returns an empty list instead, the chip row is hidden and the notice reads "暂无工单", exactly as it does now. Keeping the row visible whenever there is at least one ticket matters, because otherwise the user could not get out of a choice that matches nothing.

Creation is the one case where keeping the choice would be wrong. If the user is looking at "已关闭" and submits a ticket, the new one is presumably open, and the reload would hide it, which looks as if the submission failed. So when the sheet reports `kCreated`, the page checks "全部" before it calls `reload()`. Any other result leaves both the choice and the list alone.

The filter has to be applied at two moments: when a chip becomes checked and when fresh cards have been built. Both go through one function, which reads the checked id, sets each card's visibility, and updates the chip row and the notice. I connect to `idToggled` rather than `idClicked`, so that the programmatic switch to "全部" takes the same path as a click. An exclusive group also reports the chip that goes off, so the handler ignores `checked == false` and the work is done once per switch.

In `showTickets` the function runs after the loop and before `m_state->showContent()`, so the content page appears already filtered. It replaces the direct `m_empty->setVisible` call. With "全部" checked the result is the same: the notice is visible exactly when there are no cards.

Returning from a conversation also reloads the page through its owner. The group belongs to the page and not to the cards, so the choice survives that. If the ticket was closed in the meantime, it drops out of "进行中" after the reload, which is what the choice means.

A test should load a mix of open and closed tickets and check that all cards are shown by default. It should then check each chip in turn and compare `isHidden()` on every card, with `cards().size()` unchanged. It should also reload with a choice active, cover a choice that matches nothing and a truly empty list with their different notice texts, and confirm that a created ticket puts the check back on "全部". Visibility should be read with `isHidden()` and not inferred from the number of cards, since that number deliberately does not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the ticket list screen: a header, a StateView whose content is a pullable area, and a
- * create button that floats over the page outside every layout. The pullable area holds a column
- * of TicketCards above an empty notice and a stretch. reload() fetches tickets through the panel
+ * create button that floats over the page outside every layout. The pullable area holds a row of
+ * status chips that choose which cards are visible, then a column of TicketCards above an empty
+ * notice and a stretch. reload() fetches tickets through the panel
  * adapter and then either rebuilds the cards or shows the failure text, and a generation counter
  * lets only the newest request touch the page. A card click is passed on as ticketRequested, and a
  * creation reported by the sheet starts another reload.
  */
 #include "pages/tickets/ticket_list_page.h"
 
+#include <QButtonGroup>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,6 +20,7 @@
 #include "components/icons.h"
 #include "components/pull_refresh_area.h"
 #include "components/state_view.h"
+#include "components/tag.h"
 #include "components/text_label.h"
 #include "components/theme.h"
 #include "components/theme_style_sheet.h"
@@ -34,6 +38,95 @@
 constexpr int kTicketListPageFabMargin = 24;
 // Room under the last card so that the floating button never covers it.
 constexpr int kRoomForFab = 88;
+
+// Which tickets the list shows; the value is also the chip's id in its button group.
+enum class TicketFilter { all = 0, open = 1, closed = 2 };
+
+QString ticketFilterLabel(TicketFilter filter) {
+    switch (filter) {
+        case TicketFilter::open:
+            return QStringLiteral("进行中");
+        case TicketFilter::closed:
+            return QStringLiteral("已关闭");
+        case TicketFilter::all:
+            break;
+    }
+    return QStringLiteral("全部");
+}
+
+// Any ticket that is not open counts as closed, as it does on the card's status chip.
+bool ticketMatchesFilter(const Ticket& ticket, TicketFilter filter) {
+    switch (filter) {
+        case TicketFilter::open:
+            return ticket.isOpen();
+        case TicketFilter::closed:
+            return !ticket.isOpen();
+        case TicketFilter::all:
+            break;
+    }
+    return true;
+}
+
+struct TicketNoticeText {
+    QString title;
+    QString hint;
+};
+
+// What the empty notice says when the filter leaves nothing to show; with TicketFilter::all
+// there are no tickets whatsoever.
+TicketNoticeText ticketNoticeText(TicketFilter filter) {
+    if (filter == TicketFilter::all) {
+        return {QStringLiteral("暂无工单"), QStringLiteral("点击右下角按钮提交新工单")};
+    }
+    return {QStringLiteral("没有%1的工单").arg(ticketFilterLabel(filter)),
+            QStringLiteral("点击“全部”查看其他工单")};
+}
+
+// The row of chips, hidden until there are tickets; the group holds the choice.
+QWidget* buildTicketFilterBar(QWidget* list, QButtonGroup* group) {
+    auto* bar = new QWidget(list);
+    bar->setObjectName(QStringLiteral("ticketFilterBar"));
+    bar->setAccessibleName(QStringLiteral("按状态筛选工单"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const TicketFilter filter :
+         {TicketFilter::all, TicketFilter::open, TicketFilter::closed}) {
+        auto* chip = new Chip(ticketFilterLabel(filter), bar);
+        group->addButton(chip, static_cast<int>(filter));
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    group->button(static_cast<int>(TicketFilter::all))->setChecked(true);
+    bar->hide();
+    return bar;
+}
+
+QButtonGroup* ticketFilterGroup(const TicketListPage& page) {
+    return page.findChild<QButtonGroup*>(QStringLiteral("ticketFilterGroup"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cards the checked chip asks for and hides the others; the notice appears when no
+// card is left, and the chips stay as long as there is any ticket.
+void applyTicketFilter(const TicketListPage& page, TextLabel* title, TextLabel* hint) {
+    const QButtonGroup* group = ticketFilterGroup(page);
+    const auto filter = static_cast<TicketFilter>(group->checkedId());
+    const QList<TicketCard*> cards = page.cards();
+    bool anyShown = false;
+    for (TicketCard* card : cards) {
+        const bool shown = ticketMatchesFilter(card->ticket(), filter);
+        card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    group->button(static_cast<int>(TicketFilter::all))
+        ->parentWidget()
+        ->setVisible(!cards.isEmpty());
+    const TicketNoticeText text = ticketNoticeText(cards.isEmpty() ? TicketFilter::all : filter);
+    title->setText(text.title);
+    hint->setText(text.hint);
+    page.emptyNotice()->setVisible(!anyShown);
+}
 }  // namespace
 
 TicketListPage::TicketListPage(AppContainer& container, QWidget* parent)
@@ -52,8 +145,17 @@
     m_cards->setContentsMargins(16, 8, 16, kRoomForFab);
     m_cards->setSpacing(8);
     m_empty = buildEmptyNotice();
-    // The notice goes in before the stretch, and showTickets later inserts cards from index 0, so
-    // every card lands above it.
+    auto* filters = new QButtonGroup(this);
+    filters->setObjectName(QStringLiteral("ticketFilterGroup"));
+    // The chips take index 0 and the notice goes in before the stretch; showTickets later inserts
+    // cards from index 1, so every card lands between the two.
+    m_cards->addWidget(buildTicketFilterBar(m_list, filters));
+    connect(filters, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // The group also reports the chip that goes off; one pass per switch is enough.
+        if (checked) {
+            applyTicketFilter(*this, m_emptyTitle, m_emptyHint);
+        }
+    });
     m_cards->addWidget(m_empty);
     m_cards->addStretch(1);
     m_area->setWidget(m_list);
@@ -88,9 +190,10 @@
     column->setContentsMargins(0, 96, 0, 0);
     column->setSpacing(8);
     m_emptyIcon = new QLabel(notice);
-    m_emptyTitle = new TextLabel(QStringLiteral("暂无工单"), notice);
+    const TicketNoticeText text = ticketNoticeText(TicketFilter::all);
+    m_emptyTitle = new TextLabel(text.title, notice);
     m_emptyTitle->setFont(Theme::font(16, QFont::DemiBold));
-    m_emptyHint = new TextLabel(QStringLiteral("点击右下角按钮提交新工单"), notice);
+    m_emptyHint = new TextLabel(text.hint, notice);
     m_emptyHint->setFont(Theme::font(13));
     column->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
     column->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
@@ -132,6 +235,10 @@
     connect(sheet, &ModalOverlay::finished, this, [this](int result) {
         // Any other result code leaves the list as it is.
         if (result == CreateTicketSheet::kCreated) {
+            // Back to all tickets, so that the filter cannot hide the new one.
+            ticketFilterGroup(*this)
+                ->button(static_cast<int>(TicketFilter::all))
+                ->setChecked(true);
             reload();
         }
     });
@@ -139,8 +246,8 @@
 }
 
 QList<TicketCard*> TicketListPage::cards() const {
-    // The empty notice is also a direct child of the list widget, but it is not a TicketCard, so
-    // only cards come back.
+    // The filter chips' row and the empty notice are also direct children of the list widget, but
+    // neither is a TicketCard, so only cards come back. Cards hidden by the filter are included.
     return m_list->findChildren<TicketCard*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -151,14 +258,16 @@
         m_cards->removeWidget(card);
         delete card;
     }
-    m_empty->setVisible(tickets.isEmpty());
-    int at = 0;
+    // Index 0 belongs to the filter chips.
+    int at = 1;
     for (const Ticket& ticket : tickets) {
         auto* card = new TicketCard(ticket, m_list);
         connect(card, &QAbstractButton::clicked, this,
                 [this, ticket] { Q_EMIT ticketRequested(ticket); });
         m_cards->insertWidget(at++, card);
     }
+    // The choice made before a reload also holds for the new cards.
+    applyTicketFilter(*this, m_emptyTitle, m_emptyHint);
     m_state->showContent();
 }
 
